The unscheduled window tests take the current day's first unplayed game without checking that there is one. On a day with no unplayed games, the test should fail with a readable message naming the day, instead of running into undefined behaviour that can bring down the whole test program.

`FirstGame` asks the schedule for the unplayed games of `CurrentDay()` and returns `*games->At(0)` straight away. Nothing checks that the list holds a game. If the fixture data changes so that the current day has no unplayed game, element 0 does not exist and the dereference is undefined behaviour. A crash there would hide the real cause, which is unsuitable test data, and would also stop the tests that follow.

The check cannot be an `ASSERT_` inside `FirstGame`, because those macros need a function that returns void and this one returns a value. Throwing an exception would work, but the neighbouring void helpers report their problems with `ASSERT_` macros. I therefore let `FirstGame` return a `std::optional<TGameListItem>` and put the assertion in `PokeBoxscore`, which is void and already asserts that the client starts. An expression such as `PokeBoxscore(FirstGame())` still compiles, so the test bodies can stay as they are. They probably wrap that call in `ASSERT_NO_FATAL_FAILURE`, which is what ends the test after a failed helper; that still has to be checked.

To detect the empty day I use `CountGamesOfDay`, which the schedule declares with the same day, status mask and mode mask as `GamesOfDay`. Both calls get the same `day` value and the same masks, so they should agree on whether a game exists. This also avoids relying on what `At(0)` does with an empty list.

Take current day 3 with no unplayed game. Today the code dereferences the result of `At(0)` on an empty list. With the change, `FirstGame` returns `std::nullopt`, and `PokeBoxscore` fails with "no unplayed game on day 3" before it builds a boxscore or starts the client. On a day with two unplayed games, the first one is returned and sent, as it is now. `std::optional` needs its own standard header, so I include that directly.

@@ -4,6 +4,7 @@
 // of "Dates Available" brought into view.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
 class UnscheduledWindowTest : public test::LeagueWindowTest {
  protected:
   TSchedule& Schedule() { return *window_->Schedule(); }
-  TGameListItem FirstGame() {
-    std::unique_ptr<TGameList> games = Schedule().GamesOfDay(Schedule().CurrentDay(), 1u << gsUnplayed, 0xFF);
+  // The first unplayed game of the current day; none when the day has no
+  // unplayed game.
+  std::optional<TGameListItem> FirstGame() {
+    const int day = Schedule().CurrentDay();
+    if (Schedule().CountGamesOfDay(day, 1u << gsUnplayed, 0xFF) == 0) return std::nullopt;
+    std::unique_ptr<TGameList> games = Schedule().GamesOfDay(day, 1u << gsUnplayed, 0xFF);
     return *games->At(0);
   }
   // The game program sends a game's final result outside the schedule.
-  void PokeBoxscore(const TGameListItem& g) {
-    const std::string box = test::FinalScoreHex(*window_->Organization(), g);
+  // Without a game to send the test fails here.
+  void PokeBoxscore(const std::optional<TGameListItem>& g) {
+    ASSERT_TRUE(g.has_value()) << "no unplayed game on day " << Schedule().CurrentDay();
+    const std::string box = test::FinalScoreHex(*window_->Organization(), *g);
     ASSERT_TRUE(client_.Start({"connect KTPennwick UnscheduledGame", "poke PkBoxscore " + box},
                               ddeDir().string()));
     client_.Finish();
